The preference store benchmark states its goal for the worst frame but never says whether a run met it, so the reader has to compare the figures with the limit by eye. Nor does a bad worst frame say where it happened, or whether it was a lone spike or the usual cost. Have the closing goal text give a verdict for each WorstFrame run at the goal's pace, and say so when there was none. The worst-frame benchmarks should also show which frame was worst, what the game was doing then, and the median and 99th percentile frame times. The exit status stays as it is.

The program ends by printing one fixed sentence: the goal is a worst_frame_ms of at most 4 after 600, 3,600 and 36,000 writes at pace_us:1000. That sentence is the same whatever the runs measured. To learn whether the goal holds, I have to find the paced WorstFrame rows for both checkpointing modes, read a counter in each, and ignore the rows with pace 0. That is easy to get wrong, and it is a comparison the program can make itself.

The second gap is in WorstOf. It folds each frame into a running maximum and a count of frames over kGoalMs, and then the individual time is gone. A worst frame of 9 ms could come from the write loop, from the scene load, from the pause, or from the frames that wait for the checkpoint afterwards. Only the scene load has a figure of its own. These causes point at quite different parts of the store, so the benchmark withholds exactly what someone needs after a miss.

The third gap is related. Worst and over-goal count say nothing about an ordinary frame. If the worst is 3.8 ms, the goal is met, but I cannot tell whether the typical frame costs a small fraction of that or sits just below it. A median and a 99th percentile answer this, and they also make the floor benchmark without checkpoints a better comparison, because a single maximum is the noisiest figure to set against another.

For the cause of the worst frame, I let the caller of frame() say what the game is doing, through a small Phase enum with four values: writing, scene load, pause and after the pause. WorstOf could guess from the frame's position, but WorstFrame already knows the answer at each of its four call sites, and the guess would break as soon as the sequence changed. When a frame beats the worst so far, the phase and the one-based frame number are stored with it.

Counters in the benchmark library are numbers, so a phase does not fit there. I put it in the run's label, which is text and appears at the end of the row. The alternative is a separate worst counter for each phase, but that widens a table that already carries five counters per WorstFrame run, and the reader would still have to look for the largest one.

For the percentiles I keep all the frame times in a vector. The push happens after ms has been computed, so even a reallocation falls outside the interval being timed. The longest run writes 36,000 values, which is a few hundred kilobytes of doubles, so a histogram with fixed buckets would save nothing worth its loss of precision. The percentile uses the nearest rank with integer arithmetic, which avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Take a paced run of 600 writes in which the scene load takes 5.2 ms, all the other frames stay under 1 ms, and a single frame after the pause is enough to see the checkpoint. Today the row shows worst_frame_ms 5.2 and frames_over_goal 1, and the program closes with the fixed sentence. With the new code the row also carries the label "worst frame: 601 of 603, scene load", because 600 writing frames come first and the pause and one more frame follow. Under the goal sentence, the line for that run reads 5.200 ms, MISSED, with 1 over.

For the same 603 frames the median has rank (603 * 50 + 99) / 100, which is 302, and the 99th percentile has rank (603 * 99 + 99) / 100, which is 597. Both stay under 1 ms in this example, so the row now tells that the miss is one spike and not the usual cost. The rank is at least 1 and at most the number of frames for the two percentages used, provided that one frame was timed, and both benchmarks time frames before they report.

The verdict has to agree with the counter next to it. A frame is over the goal when ms > kGoalMs, so a frame of exactly 4 ms is within it. The verdict therefore tests worst_ms <= kGoalMs, which is the same boundary and the one that the printed sentence states. I print three decimals, because with two a worst frame of 4.004 ms would read as 4.00 and still be marked as missed.

The verdicts need results to outlive the benchmark function, so WorstFrame stores them in a map that main prints from. Reading them back out of the reporter would be the other route, but RatioReporter keeps only adjusted times per benchmark and lives inside run_with_ratios, so the counters are out of reach from here. The map is keyed by mode and number of writes. With the number as an integer, 600 comes before 3,600 and 36,000, whereas full names as strings would sort 600 last.

Two cases need care. With the library's repetition flag the same configuration runs more than once, and then I keep the worst time and add up the frames over the goal, since a goal on the worst frame should not be rescued by a better repetition. And a run that calls SkipWithError, because the pause's checkpoint never came or writes were skipped, must not be reported as met on the strength of frames that did not do their job. WorstFrame notes the failure next to both calls, and main prints that there is no verdict.

A filter on the command line can leave WorstFrame out altogether. The goal sentence is still printed then, and an empty list under it could pass for a clean result, so the program says that the goal was not measured. Runs at pace 0 are the stress runs and get no verdict. The pace that decides this is a constant which the two registrations also use, because otherwise a changed argument there would silently empty the verdicts.

I leave the exit status alone: main still returns what run_with_ratios returns. A worst frame depends on the disk and on whatever else the machine is doing, so a miss is something to look at and not necessarily a failure, and a script that runs the benchmarks today should not start failing because of it. The names of the existing counters stay too, so whatever reads them keeps working. The two new counters and the label are additions to the output.

The reporting itself runs inside the benchmark loop, as the counter assignments already do, so the two nth_element passes count towards the run's total time but not towards any frame time. For a run that lasts as long as thousands of frames this hardly matters. If a test were to pin anything down, it should be the boundary at exactly 4 ms, the ranks for a small known set of times, the rule that a failed repetition removes the verdict, and the message when no run at the goal's pace took place.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,23 +94,46 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr double kGoalMs = 4.0;
-
-// Times frames whole and keeps the worst, and how many missed the goal.
+constexpr std::int64_t kGoalPaceUs = 1000;  // the pace_us the goal is measured at
+
+// What the game is doing in a timed frame.
+enum class Phase { Writing, SceneLoad, Pause, AfterPause };
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Writing: return "writing";
+    case Phase::SceneLoad: return "scene load";
+    case Phase::Pause: return "pause";
+    case Phase::AfterPause: return "after the pause";
+  }
+  return "";
+}
+
+// Times frames whole and keeps their times, the worst with what the game was doing in it, and
+// how many missed the goal.
 struct WorstOf {
   axle::Engine& engine;
   std::chrono::microseconds pace{0};  // each frame takes at least this long
   fs::path log;                       // the write-ahead log, whose longest length is kept
   double worst = 0;
+  std::size_t worst_at = 0;  // the worst frame's number, from 1
+  Phase worst_phase = Phase::Writing;
   int over_goal = 0;
   std::uintmax_t longest_log = 0;
+  std::vector<double> times;
 
   template <class Work>
-  double frame(Work&& work) {
+  double frame(Phase phase, Work&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
     engine.run_frame(1.0 / 60.0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    times.push_back(ms);
+    if (ms > worst) {
+      worst = ms;
+      worst_at = times.size();
+      worst_phase = phase;
+    }
     if (ms > kGoalMs) ++over_goal;
     if (!log.empty()) {
       std::error_code ec;
@@ -115,7 +143,58 @@
     if (pace.count() > 0) std::this_thread::sleep_until(t0 + pace);
     return ms;
   }
-};
+
+  // The time that percent of the frames took at most (nearest rank, of one frame or more).
+  // Reorders times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["frames_over_goal"] = over_goal;
+    state.SetLabel("worst frame: " + std::to_string(worst_at) + " of " + std::to_string(times.size()) + ", " +
+                   phase_name(worst_phase));
+  }
+};
+
+// What a WorstFrame run at the goal's pace came to. Repetitions count together: the worst of
+// them all, and no verdict when one of them failed.
+struct GoalRun {
+  double worst_ms = 0;
+  int over_goal = 0;
+  bool failed = false;
+};
+std::map<std::pair<std::string, std::int32_t>, GoalRun> goal_runs;  // by checkpointing and writes
+
+void keep_for_goal(axle::Checkpointing checkpointing, std::int32_t writes, const WorstOf& frames, bool failed) {
+  const char* how = checkpointing == axle::Checkpointing::Background ? "on_its_thread" : "between_frames";
+  GoalRun& run = goal_runs[{how, writes}];
+  run.worst_ms = std::max(run.worst_ms, frames.worst);
+  run.over_goal += frames.over_goal;
+  run.failed = run.failed || failed;
+}
+
+void print_verdicts() {
+  const int pace = static_cast<int>(kGoalPaceUs);
+  std::printf("Goal: WorstFrame worst_frame_ms <= %.0f after 600, 3,600 and 36,000 writes, at pace_us:%d\n",
+              kGoalMs, pace);
+  if (goal_runs.empty()) std::printf("  not measured: no WorstFrame run at that pace\n");
+  for (const auto& [key, run] : goal_runs) {
+    std::printf("  WorstFrame/%s/writes:%d/pace_us:%d  ", key.first.c_str(), static_cast<int>(key.second), pace);
+    if (run.failed)
+      std::printf("failed, no verdict\n");
+    else if (run.worst_ms <= kGoalMs)
+      std::printf("%.3f ms: met\n", run.worst_ms);
+    else
+      std::printf("%.3f ms: MISSED (%d over)\n", run.worst_ms, run.over_goal);
+  }
+}
 
 // The game writes a new value every frame for N frames, loads a scene and goes to the
 // background, which asks for a checkpoint of all of them; frames that write go on until it is
@@ -134,28 +213,34 @@
                    game.scratch.dir / "prefs.sqlite-wal"};
     std::int32_t value = 0;
     auto write = [&] { game.store.set_int("Current Level", ++value); };
-    while (value < writes) frames.frame(write);
-    const double scene_load = frames.frame([&] { game.engine.scenes().load(0); });
+    while (value < writes) frames.frame(Phase::Writing, write);
+    const double scene_load = frames.frame(Phase::SceneLoad, [&] { game.engine.scenes().load(0); });
     const auto before = game.store.checkpoints();
-    frames.frame([&] { game.engine.set_application_paused(true); });
+    frames.frame(Phase::Pause, [&] { game.engine.set_application_paused(true); });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (game.store.checkpoints() == before && std::chrono::steady_clock::now() < give_up) frames.frame(write);
-    if (game.store.checkpoints() == before) state.SkipWithError("the pause's checkpoint never came");
-    if (game.store.disk_writes() < static_cast<std::uint64_t>(value)) state.SkipWithError("writes were skipped");
-    state.counters["worst_frame_ms"] = frames.worst;
-    state.counters["frames_over_goal"] = frames.over_goal;
+    while (game.store.checkpoints() == before && std::chrono::steady_clock::now() < give_up)
+      frames.frame(Phase::AfterPause, write);
+    bool failed = false;
+    auto fail = [&](const char* why) {
+      failed = true;
+      state.SkipWithError(why);
+    };
+    if (game.store.checkpoints() == before) fail("the pause's checkpoint never came");
+    if (game.store.disk_writes() < static_cast<std::uint64_t>(value)) fail("writes were skipped");
+    if (state.range(1) == kGoalPaceUs) keep_for_goal(checkpointing, writes, frames, failed);
+    frames.report(state);
     state.counters["scene_load_ms"] = scene_load;
     state.counters["checkpoints"] = static_cast<double>(game.store.checkpoints());
     state.counters["longest_log_kib"] = static_cast<double>(frames.longest_log) / 1024;
   }
 }
 BENCHMARK_CAPTURE(WorstFrame, on_its_thread, axle::Checkpointing::Background)
-    ->ArgsProduct({{600, 3600, 36000}, {1000, 0}})
+    ->ArgsProduct({{600, 3600, 36000}, {kGoalPaceUs, 0}})
     ->ArgNames({"writes", "pace_us"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorstFrame, between_frames, axle::Checkpointing::BetweenFrames)
-    ->ArgsProduct({{600, 3600, 36000}, {1000, 0}})
+    ->ArgsProduct({{600, 3600, 36000}, {kGoalPaceUs, 0}})
     ->ArgNames({"writes", "pace_us"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -171,9 +256,8 @@
     axle::Engine engine;
     WorstOf frames{engine};
     for (std::int32_t value = 1; value <= writes; ++value)
-      frames.frame([&] { s.store->set_int("Current Level", value); });
-    state.counters["worst_frame_ms"] = frames.worst;
-    state.counters["frames_over_goal"] = frames.over_goal;
+      frames.frame(Phase::Writing, [&] { s.store->set_int("Current Level", value); });
+    frames.report(state);
   }
 }
 BENCHMARK(WorstFrameWithoutCheckpoints)->Arg(36000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,7 +266,6 @@
 
 int main(int argc, char** argv) {
   const int rc = bench::run_with_ratios(argc, argv, "Read");
-  std::printf("Goal: WorstFrame worst_frame_ms <= %.0f after 600, 3,600 and 36,000 writes, at pace_us:1000\n",
-              kGoalMs);
+  print_verdicts();
   return rc;
 }
